When a fatal check fails in the re-entry tests, the failing test should stop there and leave a clean state behind. Today, where the check sits inside a block with captured output, the test carries on after the failure, with the injected stream fault still set and, in one test, the plug-in still loaded. A failed start or setup does not stop the test either, and the teardown calls CloseHW even when no plug-in is loaded. One real failure can then turn into misleading later failures or a crash. Tests that pass today must keep checking the same things.

These tests inject a stream fault, wait for the plug-in to react and then lift the fault with sim_fail_stream_read(0, false). In four of them the wait is an ASSERT_TRUE inside the lambda given to captured_stdout. A fatal googletest assertion records the failure and executes a return, and here that return leaves only the lambda. The test body then continues as if the wait had succeeded.

The damage comes from what the early return skips. The call that lifts the fault is the last statement of each lambda, so a failed wait leaves the fault as it was set. The emulated receiver is separate from the plug-in, so a fault that has not fired yet can probably hit a later stream, in a part of the test that never asked for one.

Take UnloadRightAfterCloseHW in round 1, where round % 3 == 1 selects the fault branch, and suppose status 108 never arrives. At present count_of stays 0, the wait runs out after call_deadline, the assertion returns from the lambda, the fault is not lifted, and the round goes on. With the new code the wait yields false, the fault is lifted, and ASSERT_TRUE in the test body ends the test in round 1, with one failure that points at the missing status.

The start of a test has the same weakness one level up. start_streaming is a void helper, and its callers invoke it bare, so a fatal failure inside it returns to a test that arms its reaction and waits on a stream that may not exist. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the caller stop too. SetUp of rude_fixture needs the same treatment: if plugin_fixture::SetUp fails to load the plug-in, the slots in fn are null, and the present code goes straight on to call fn.SetCallback.

Once failures really end the test, TearDown has to cope with every point at which that can happen. Some tests unload the plug-in themselves and check things before loading it again. A fatal failure in that gap leaves fn with the old addresses, and the present TearDown calls fn.CloseHW unconditionally, which jumps into code that may be unmapped. host::unload clears plugin_, so plugin_.library says whether there is anything to close. I also test fn.CloseHW, because a plug-in that lacks an export still loads with that slot null. The base fixture's teardown uses the same two conditions.

For the fault itself I put the whole sequence into one member of rude_fixture, fault_until. It sets the fault, waits for a condition under call_deadline, lifts the fault whatever the outcome, and returns whether the condition came true. The assertion then stands in the test body, where its return does what the author meant. The result is [[nodiscard]], so a caller cannot silently ignore a missed deadline.

The obvious alternative is to keep the lambdas and follow each with a check of HasFatalFailure. That would stop the test, but the fault would still be set unless every copy also moved its cleanup. Turning the assertions into EXPECT_TRUE inside the lambdas has the opposite flaw: the cleanup runs, but the test carries on. Separating the wait from the assertion solves both problems at once.

The parameterised test is the one place where I want an expectation and not an assertion. After its switch it waits for rude.reacted again and, if that fails as well, ends the program with a message naming the case. That is the right outcome for a callback stuck in the plug-in, and an early return would skip it. So the fault case uses EXPECT_TRUE with the case's description attached and falls through. Today's assertion falls through in the same way, since it only leaves the lambda, so the check loses no strength.

CloseHWFromInsideACallbackThenUnloadAtOnceLeavesNoThreadBehind cannot use fault_until, because it unloads the plug-in between the wait and the lifting of the fault. Its reaction sleeps for 50 ms after CloseHW returns, and the unload is meant to land inside that window. Ending the capture first would use up part of the window. I keep the wait and the unload in one lambda, store the outcome in closed_in_time, and assert on it afterwards.

The unload there has to depend on the outcome. If closed stays false, CloseHW may still be running on a plug-in thread, and unloading then could pull the code away from under it. Today the early return also skips the unload, but the test then goes on to wait for rude.reacted, up to call_deadline a second time. If the callback finishes late, that wait succeeds and the round continues with the plug-in still loaded. With the new code, closed == false skips the unload, lifts the fault and fails the test at once, and TearDown finds the plug-in loaded and closes it under its own deadline.

The second fault in the stop-request test already uses expectations, so its cleanup always runs. I move it to fault_until as well, so that the sequence is written once for that test. Its check for open_handles == 0 then runs just after the fault is lifted. That should be safe, because the watchdog closes the device before it asks the host to stop, so by the second request the close has already happened. Both expectations and their deadlines stay.

On a passing run the conditions and the deadlines for them are the same as before, so the existing tests cover the normal path. The failure paths are harder to pin down, since exercising them means making a check fail on purpose. A useful manual check is to make the condition in round 1 always false for a moment: the test should stop in that round with a single failure, and the next test should stream without a stray fault. Forcing a failure just after an unload should likewise end in a report and not in a crash.

@@ -222,13 +222,17 @@
 class rude_fixture : public test_support::plugin_fixture {
 protected:
   void SetUp() override {
-    plugin_fixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(plugin_fixture::SetUp());
     rude.reset();
     fn.SetCallback(rude_callback);
   }
 
   void TearDown() override {
-    within_deadline("CloseHW at the end", [&] { captured_stdout([&] { fn.CloseHW(); }); });
+    // A check that fails between an unload and the next load ends the test
+    // with no plug-in, and fn still holds the addresses of the one that went.
+    if (plugin_.library != nullptr && fn.CloseHW != nullptr) {
+      within_deadline("CloseHW at the end", [&] { captured_stdout([&] { fn.CloseHW(); }); });
+    }
     rude.reset();
     plugin_fixture::TearDown();
   }
@@ -243,6 +247,21 @@
     exports f = fn;
     rude.reaction = [f, run] { run(f); };
     rude.armed.store(on);
+  }
+
+  // Makes the next stream read fail, waits for done() and lifts the fault
+  // again, also when done() did not come true within the deadline: false
+  // then. The caller checks the result in the test's own body, since a fatal
+  // check inside the captured lambda would leave only the lambda.
+  template <typename Done>
+  [[nodiscard]] static bool fault_until(Done&& done) {
+    bool in_time = false;
+    captured_stdout([&] {
+      sim_fail_next_stream_read();
+      in_time = eventually(done, call_deadline);
+      sim_fail_stream_read(0, false);
+    });
+    return in_time;
   }
 
   // Blocks keep coming, and not only what the library's ring still held.
@@ -258,7 +277,7 @@
 
 TEST_P(ReentrantExports, FromInsideTheCallbackNeverDeadlock) {
   const auto [where, reaction] = GetParam();
-  start_streaming();
+  ASSERT_NO_FATAL_FAILURE(start_streaming());
   const std::string what = std::string(reaction.name) + " from " + trigger_name(where);
 
   after expected = reaction.from_streaming;
@@ -278,11 +297,8 @@
     case trigger::block: arm(on_block, reaction.run); break;
     case trigger::fault_stop_request:
       arm(EXTIO_STATUS_STOP_REQUESTED, reaction.run);
-      captured_stdout([&] {
-        sim_fail_next_stream_read();
-        ASSERT_TRUE(eventually([] { return rude.reacted.load(); }, call_deadline));
-        sim_fail_stream_read(0, false);
-      });
+      // Not fatal: a callback that is stuck ends the program below.
+      EXPECT_TRUE(fault_until([] { return rude.reacted.load(); })) << what;
       // The watchdog has closed the device before it asks the host to stop.
       expected = reaction.from_closed;
       break;
@@ -342,30 +358,21 @@
 };
 
 TEST_F(RudeHost, TheStopRequestAfterAFaultLetsTheHostStartAgainWithAWatchdog) {
-  start_streaming();
+  ASSERT_NO_FATAL_FAILURE(start_streaming());
   // As a host does on 108: stop, then start again, from inside the call.
   arm(EXTIO_STATUS_STOP_REQUESTED, [](const exports& f) {
     f.StopHW();
     f.StartHW64(lo_hz);
   });
-  captured_stdout([&] {
-    sim_fail_next_stream_read();
-    ASSERT_TRUE(eventually([] { return rude.reacted.load(); }, call_deadline));
-    sim_fail_stream_read(0, false);
-  });
+  ASSERT_TRUE(fault_until([] { return rude.reacted.load(); }));
   EXPECT_EQ(rude.count_of(EXTIO_STATUS_STOP_REQUESTED), 1u);
   EXPECT_TRUE(streams_on());
   EXPECT_TRUE(fn.OpenHW());
 
   // The restarted stream has a watchdog of its own: a second fault closes
   // the device again and asks the host to stop again.
-  captured_stdout([&] {
-    sim_fail_next_stream_read();
-    EXPECT_TRUE(
-        eventually([] { return rude.count_of(EXTIO_STATUS_STOP_REQUESTED) == 2; }, call_deadline));
-    EXPECT_TRUE(eventually([] { return sim_get_call_counts().open_handles == 0; }, generous));
-    sim_fail_stream_read(0, false);
-  });
+  EXPECT_TRUE(fault_until([] { return rude.count_of(EXTIO_STATUS_STOP_REQUESTED) == 2; }));
+  EXPECT_TRUE(eventually([] { return sim_get_call_counts().open_handles == 0; }, generous));
   EXPECT_FALSE(fn.OpenHW());
 }
 
@@ -413,12 +420,7 @@
     ASSERT_TRUE(eventually([] { return rude.blocks.load() >= 1; }, generous));
     if (round % 3 == 1) {
       // A fault: the watchdog closes the device and asks the host to stop.
-      captured_stdout([&] {
-        sim_fail_next_stream_read();
-        ASSERT_TRUE(eventually([] { return rude.count_of(EXTIO_STATUS_STOP_REQUESTED) == 1; },
-                               call_deadline));
-        sim_fail_stream_read(0, false);
-      });
+      ASSERT_TRUE(fault_until([] { return rude.count_of(EXTIO_STATUS_STOP_REQUESTED) == 1; }));
     } else if (round % 3 == 2) {
       // A block callback that tunes while the host closes.
       arm(on_block, [](const exports& f) { f.SetHWLO64(lo_hz + 5); });
@@ -490,12 +492,17 @@
         // The host's own work after the call, on the plug-in's thread.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       });
+      // The unload follows the wait inside the one capture: ending it in
+      // between would use up part of the callback's time after CloseHW.
+      bool closed_in_time = false;
       captured_stdout([&] {
         if (on_fault) sim_fail_next_stream_read();
-        ASSERT_TRUE(eventually([] { return closed.load(); }, call_deadline));
-        within_deadline("unload", [&] { host::unload(plugin_); });
+        closed_in_time = eventually([] { return closed.load(); }, call_deadline);
+        // Never from under a CloseHW that has not returned.
+        if (closed_in_time) within_deadline("unload", [&] { host::unload(plugin_); });
         sim_fail_stream_read(0, false);
       });
+      ASSERT_TRUE(closed_in_time) << "CloseHW did not return inside the callback";
       // The host's work may still go on after the unload, and a close from
       // a block is made once the callback has returned.
       ASSERT_TRUE(eventually([] { return rude.reacted.load(); }, call_deadline));
